A packet that opens an IDR picture can aggregate several IDR slices, and those slices may name different PPS ids. Today FixBitstream puts only one SPS and PPS pair in front of such a packet, the pair of the last slice it examines, so the decoder may not get an out-of-band PPS that an earlier slice needs. If that last pair has no stored bytes, a bare start code can go out instead of a set. Please put the stored sets of each examined slice in front of the packet, without repeating a shared set. Output for packets with one IDR slice must stay the same.

FixBitstream keeps its choice of parameter sets in three variables: the iterators sps and pps, and the flag append_sps_pps. In a packet that opens a picture, each IDR unit in the loop assigns both iterators again, while the flag is only ever set to true. After the loop, the sizing and copying code reads whatever pair the iterators last pointed at. That works when a packet holds one IDR slice, or several slices that name the same PPS. It loses information as soon as two slices in one packet name different PPS ids.

Take an SPS of 9 bytes with id 0, a PPS of 4 bytes with id 0 and a PPS of 5 bytes with id 1, all stored out of band, with both PPSs referring to SPS 0. A packet has two IDR slices, the first naming PPS 0 and the second PPS 1. Under the present lines the prefix is the SPS and PPS 1, which is 9 + 5 + 2 * 4 = 22 bytes. PPS 0 was looked up and found, yet it is never written, so a decoder that has not received it elsewhere cannot decode the first slice.

The sticky flag causes a second problem. Suppose PPS 1 is known only from an in-band packet, so it has no stored bytes and its size is 0. The first slice sets append_sps_pps, and the second slice then moves the iterators to the pair without stored PPS bytes and leaves the flag alone. The prefix becomes a start code, the 9 SPS bytes and another start code with nothing after it, 17 bytes in total. PPS 0 is missing again, and the output contains an empty NAL unit.

Both problems come from remembering one pair for the whole packet, so I replace the flag and the iterators with a list named prefix. When a slice's SPS and PPS both have stored bytes, the loop adds the SPS and then the PPS to the list. The iterators become locals of the IDR case, because nothing after the loop needs them. The RTC_CHECK that ties the flag to valid iterators has no purpose any more: an entry can only come from a lookup that succeeded.

Slices usually share sets, so a set that is already listed must not be added again. I compare the address of the stored array, since each stored set owns a separate allocation. Comparing ids would need separate bookkeeping for SPS and PPS, as the two kinds number their ids independently. The entries hold plain pointers, which is safe because the arrays belong to map entries whose stored bytes stay in place for the duration of the call. In-band units update the picture size or the sps_id, not the bytes.

I also consider clearing the flag whenever a later slice has no stored bytes. That would avoid the empty unit, but it would also discard the sets the first slice needs, and the case with two stored PPSs would stay broken. With the list, the first example gives the SPS, PPS 0 and PPS 1, which is 13 + 8 + 9 = 30 bytes. The second example gives the SPS and PPS 0, which is 21 bytes, and the slice that names PPS 1 contributes nothing.

Order matters here, because a PPS should follow the SPS it refers to. Adding the SPS first for each slice guarantees that, even when two slices lead to different SPSs. Sizing and copying both iterate over the same list, so the computed size and the written bytes agree by construction. A missing PPS or SPS still returns kRequestKeyframe before the output array is allocated, and packet->width and packet->height still come from the last slice's SPS.

Tests should pin down the 30-byte prefix byte for byte, and also the mixed case in both slice orders, where just the stored pair appears. Two slices naming the same PPS should produce one SPS and one PPS, and a single IDR with stored sets of 9 and 4 bytes should keep its 21-byte prefix. Callers see no change in the signature or in the returned actions; they only get a different payload for some packets with more than one IDR slice.

@@ -72,11 +72,22 @@
   const size_t data_size = packet->sizeBytes;
   const RTPVideoHeaderH264& h264 = packet->video_header.codecHeader.H264;
 
-  bool append_sps_pps = false;
-  // end() stands for no set chosen. Inserting into a std::map leaves its iterators valid, so later
-  // units of the same packet can add sets without upsetting a pair already found.
-  auto sps = sps_data_.end();
-  auto pps = pps_data_.end();
+  // The stored sets to write ahead of the payload, in output order. The pointers lead to arrays
+  // owned by the two maps; in-band units never replace those, so they stay valid for this call.
+  struct StoredSet {
+    const uint8_t* data;
+    size_t size;
+  };
+  std::vector<StoredSet> prefix;
+  // IDR slices of one packet may share a set, which is then listed once. Each stored set has an
+  // array of its own, so the address tells them apart.
+  auto add_to_prefix = [&prefix](const uint8_t* set_data, size_t set_size) {
+    const bool listed = std::any_of(
+        prefix.begin(), prefix.end(),
+        [set_data](const StoredSet& set) { return set.data == set_data; });
+    if (!listed)
+      prefix.push_back({set_data, set_size});
+  };
 
   if (packet->codec == kVideoCodecH264) {
     const size_t nalus = std::min(h264.nalus_length, kMaxNalusPerPacket);
@@ -107,13 +118,15 @@
           }
           // The IDR names only its PPS, so that is looked up first and its sps_id then leads to
           // the SPS. Either one missing ends in a key-frame request.
-          pps = pps_data_.find(static_cast<uint32_t>(nalu.pps_id));
+          const auto pps =
+              pps_data_.find(static_cast<uint32_t>(nalu.pps_id));
           if (pps == pps_data_.end()) {
             RTC_LOG(LS_WARNING)
                 << "<RQSE> No PPS with id << " << nalu.pps_id << " received";
             return kRequestKeyframe;
           }
-          sps = sps_data_.find(static_cast<uint32_t>(pps->second.sps_id));
+          const auto sps =
+              sps_data_.find(static_cast<uint32_t>(pps->second.sps_id));
           if (sps == sps_data_.end()) {
             RTC_LOG(LS_WARNING) << "<RQSE> No SPS with id << "
                                 << pps->second.sps_id << " received";
@@ -121,10 +134,12 @@
           }
           packet->width = sps->second.width;
           packet->height = sps->second.height;
-          // Both sets need stored bytes. Sets known only from in-band packets have none, and the
-          // IDR then goes out without a prefix.
-          if (sps->second.data && pps->second.data)
-            append_sps_pps = true;
+          // Both sets need stored bytes. Sets known only from in-band packets have none, and this
+          // slice then adds nothing to the prefix. The SPS goes first, as the PPS refers to it.
+          if (sps->second.data && pps->second.data) {
+            add_to_prefix(sps->second.data.get(), sps->second.size);
+            add_to_prefix(pps->second.data.get(), pps->second.size);
+          }
           break;
         }
         default:
@@ -133,14 +148,11 @@
     }
   }
 
-  RTC_CHECK(!append_sps_pps ||
-            (sps != sps_data_.end() && pps != pps_data_.end()));
-
   const bool stap_a = h264.packetization_type == kH264StapA;
   size_t required_size = 0;
-  if (append_sps_pps) {
-    // An SPS of 9 bytes and a PPS of 4 add 9 + 4 + 2 * 4 = 21 bytes.
-    required_size += sps->second.size + pps->second.size + 2 * kStartCodeSize;
+  for (const StoredSet& set : prefix) {
+    // An SPS of 9 bytes and a PPS of 4 add (4 + 9) + (4 + 4) = 21 bytes.
+    required_size += kStartCodeSize + set.size;
   }
   if (stap_a) {
     if (data_size >= kStapALengthFieldSize &&
@@ -170,11 +182,9 @@
     insert_at += length;
   };
 
-  if (append_sps_pps) {
+  for (const StoredSet& set : prefix) {
     append(kStartCode, kStartCodeSize);
-    append(sps->second.data.get(), sps->second.size);
-    append(kStartCode, kStartCodeSize);
-    append(pps->second.data.get(), pps->second.size);
+    append(set.data, set.size);
   }
 
   if (stap_a) {
